The check tests look at the "no room for a copy" notice only for a sound file. Cover a damaged file too: a normal check should give the notice along with its finding, and --quick should find the damage without it, since it needs no copy.

When no copy can be made, the present test compares the error stream with "there is no room for a copy (" only for the sound file. After damagePage(10) it runs findings({}, setting) and matches "page 10 is damaged\n" in the output, but it never looks at the error stream of that run. The --quick test has a similar gap: it expects ": nothing is wrong\n" after the path, which is the verdict on a sound file. If the program dropped the notice once it had a finding, or if --quick tried to make a copy of a damaged file, these lines would still pass.

The fixture already has what I need. findings() expects status 1 and an unchanged file, and errors() returns the error stream of the latest run. I can therefore check errors() directly after the existing damaged run, without starting the program again. For --quick I prefer a test of its own to more lines in the sound-file test, because a failure then names the damaged case. Its TMPDIR points to a folder that is never created, so an attempt to copy would probably show itself through the notice.

With page 10 damaged and no usable folder, a normal check must give both "page 10 is damaged\n" and the notice. Under the present lines, an empty error stream in that run goes unnoticed; under the new ones it fails. With --quick, the same damage must give the same finding, and an error stream that contains the notice fails the new test. I also expect the folder "nowhere" to be still missing after that run.

For --quick I assert that the notice is absent, not that the error stream is empty, because the notice is the subject here. Such a negative match would lose its meaning if the wording changed, but the positive match in the normal check would then fail and point to the text. Both checks rely on page 10 alone, so they claim nothing about how --quick treats other kinds of damage. The program itself needs no change.

@@ -130,8 +130,10 @@
     EXPECT_EQ(std::count(sound.errors.begin(), sound.errors.end(), '\n'), 1);
     EXPECT_THAT(sound.errors, HasSubstr("there is no room for a copy ("));
     damagePage(10);
-    // The same setting still finds the damaged page by checking the file itself.
+    // The same setting still finds the damaged page by checking the file itself, and the notice is
+    // given along with the finding.
     EXPECT_THAT(findings({}, setting), HasSubstr("page 10 is damaged\n"));
+    EXPECT_THAT(errors(), HasSubstr("there is no room for a copy ("));
 }
 
 TEST_F(CheckDamageTest, RemovesItsCopy)
@@ -174,6 +176,19 @@
     EXPECT_EQ(output({"check", path, "--quick"}, setting), path + ": nothing is wrong\n");
 }
 
+TEST_F(CheckDamageTest, QuickFindsDamageWithoutACopy)
+{
+    Setting setting;
+    // The folder is missing, so an attempt to make a copy would bring the notice that there is no
+    // room for one.
+    setting.environment["TMPDIR"] = dir.file("nowhere");
+    damagePage(10);
+    EXPECT_THAT(findings({"--quick"}, setting), HasSubstr("page 10 is damaged\n"));
+    EXPECT_THAT(errors(), testing::Not(HasSubstr("there is no room for a copy")));
+    // The folder is not created either.
+    EXPECT_FALSE(exists(dir.file("nowhere")));
+}
+
 TEST_F(CheckDamageTest, NamesAWriteAheadLogThatIsNotBesideTheFile)
 {
     // The mode is stored in the file itself, so check sees write-ahead-log mode even with no -wal
